When a block fails to generate, several tests in the generator step suite go on to call its code anyway. The likely result is a crash of the whole test program instead of one reported failure, which hides the cause and every later result. A test that stops early can also leave the shared callback recorder pointing at a destroyed object, and a faulty rounding block can leave its mode set for later tests. A failed block should be reported and not run, the remaining division cases should still run, and neither leftover should outlast its test.

The starting point is what `run_block` does when generation fails. It records the failure with `EXPECT_TRUE(output.good)` and then returns the zeroed context at once. The comment there promises that code of a failed block is not run, and inside `run_block` that is true. The return comes before the part that fills `keep`, though, so a caller that passed an output gets it back exactly as it was.

The callers do not take this into account. The division test declares `LiveGeneratorOutput output;`, hands it over as `keep`, sets `r4` and `r5`, and then calls `output.functions[0](memory, &ctx)`. The memory and rounding tests make the same unconditional call. A default-constructed output has `good` false and an empty `functions` vector, so on a failed block this indexes an empty vector and calls whatever is read there.

Take the division case of -7 by 0. If its block fails, the present lines record one failed expectation and then run into undefined behaviour, most likely a crash. With the new lines the call is refused with the text "the block failed to generate", `r2` and `r3` are not compared, and the loop moves on to 7 by 0. If the block is good, nothing changes: `r2` is still expected to be 1 and `r3` to be -7.

A crash is the worst way for this suite to fail. The edge cases exist to show where the generator goes wrong, and a dead process reports neither the remaining division cases nor the tests that come after. Buffered output may be lost as well, so even the original expectation can be missing from a log. The failure is worth handling precisely because it only matters on the day the generator breaks.

The smallest remedy would be an `ASSERT_TRUE(output.good)` in front of each call. It works, but it leaves the check and the call as two separate things, and the next test that uses `keep` can forget the first one. I prefer a helper, `run_first_function`, that holds both. It returns an `AssertionResult`, so the calling test decides whether to stop or continue, and `[[nodiscard]]` makes it harder to ignore the answer.

Throwing from `run_block` or aborting there is not a good alternative. A fatal googletest assertion only returns from the function it stands in, and `run_block` returns a context, so `ASSERT_TRUE` cannot be used in it at all. I therefore leave its behaviour alone and only extend its comment to say what happens to `keep`, because that is the fact the callers overlooked.

The helper checks two conditions. The first is `good`, which is the generator's own verdict. The second is that `functions` is not empty, because that is what the index really depends on. An output that claims to be good and still has no function would be a generator bug of its own, and it deserves its own message rather than an out-of-range read.

In the division loop I do not want a fatal assertion, since one broken instruction would then hide the cases behind it. The loop keeps the result in `ran`, expects it to be true and continues with the next case if it is not. The operands used to be attached only to the two result expectations. I move them into a `SCOPED_TRACE` at the top of the loop body, so the failure recorded inside `run_block` also says which case it belongs to. The text itself is the same.

The memory and rounding tests each have a single block, so there is nothing left to check once it is missing. There `ASSERT_TRUE` around the helper is the right choice, because comparing registers of a context that no code touched would only add noise. The hook and import test gets the same treatment for its run, so that it follows the same rule as the others.

That fatal assertion makes a second weakness more pressing. The hook test sets `recorder = &rec` by hand at the top and resets it by hand in its last line. Any early return between the two leaves the global pointer aimed at a `Recorder` whose stack frame is gone. Nothing is sure to read it afterwards, but the comment beside the pointer states that it has to refer to a living object whenever the callbacks run, and nothing enforces that.

Tying the pointer to the object's lifetime solves this without any discipline in the test. The constructor of `Recorder` stores `this`, and the destructor stores null, which happens on every way out of the function. Copying is deleted, because a copy's destructor would clear the pointer while the first recorder is still in use. The pointer has to be declared before the struct now, hence the forward declaration. The callbacks keep reading `recorder` as they do today.

The rounding test has a similar leftover. It ends by expecting `FE_TONEAREST`, which detects a block that did not restore the mode but does not repair it. If the host were left at `FE_DOWNWARD`, later tests in the same thread would do their floating-point work in that mode. `RoundingScope` remembers the mode at the start and puts it back in its destructor. As the destructor runs after the last expectation, the check still sees what the block really left behind and is not weakened.

Two checks should pin this down. Every body in the unsupported-steps test already yields an output that is not good, so it is the natural place to expect that `run_first_function` refuses it. I set `r4` to 7 first and expect 7 afterwards, which shows that the context is left alone. A small test for `RoundingScope` sets `FE_DOWNWARD` inside a scope and expects the earlier mode after it. It changes the mode with `std::fesetround` directly, so it does not depend on how generated code does so.

For a working generator, every existing comparison keeps its operands and its expected value, and the blocks themselves are built as before. The difference shows only when something is broken: one test then fails with a reason, and the rest of the program still gets its turn. No other file has to change, because the helpers live in this file's unnamed namespace and rely on googletest, the live generator's header and `<cfenv>`, which is probably included already for the existing `std::fegetround` check.

@@ -14,14 +14,31 @@
 namespace N64Zirera::testing::generator_steps_test {
 namespace {
 
+struct Recorder;
+// The callbacks capture nothing and find their recorder through this pointer. It has to point at a
+// living Recorder whenever generated code that calls them runs, so each Recorder sets it when it is
+// made and clears it when it goes away, however the test that owns it ends.
+Recorder* recorder = nullptr;
 // Collects numbers pushed by host callbacks in the order generated code calls them, so that one
 // vector comparison checks both which callbacks ran and their sequence.
 struct Recorder {
+    Recorder() { recorder = this; }
+    ~Recorder() { recorder = nullptr; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<uint64_t> calls;
 };
-// The callbacks capture nothing and find their recorder through this pointer. It has to point at a
-// living Recorder whenever generated code that calls them runs.
-Recorder* recorder = nullptr;
+
+// Runs the first function of a block on `ctx`. A block that failed has no code to call: it is
+// refused with a reason for the calling test to report, and `ctx` stays as it was.
+[[nodiscard]] ::testing::AssertionResult run_first_function(const LiveGeneratorOutput& output, uint8_t* memory,
+                                                            zirera_context& ctx) {
+    if (!output.good) return ::testing::AssertionFailure() << "the block failed to generate";
+    if (output.functions.empty()) return ::testing::AssertionFailure() << "the block holds no function";
+    output.functions[0](memory, &ctx);
+    return ::testing::AssertionSuccess();
+}
 
 // A one-function block built by `body`, run once on a context; returns the context.
 template <typename Body>
@@ -38,7 +55,8 @@
     zirera_context ctx{};
     EXPECT_TRUE(output.good);
     // Code of a failed block is not run; the caller gets the zeroed context, and the expectation
-    // above has already recorded the failure.
+    // above has already recorded the failure. An output passed as `keep` is then left as it was,
+    // without any function in it, so callers run it through run_first_function, which refuses it.
     if (!output.good) return ctx;
     // With `keep` the block is handed over without being run, and the returned context is still
     // all zero. Tests use this when registers, memory or imports have to be set up before the
@@ -104,6 +122,8 @@
         {InstrId::divu, -1, -1, 1, 0},
     };
     for (const DivisionCase& c : cases) {
+        // Names the case in every failure below, also in one recorded while the block is built.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.id) << " " << c.dividend << "/" << c.divisor);
         zirera_context ctx{};
         LiveGeneratorOutput output;
         // Each case gets a block of its own because the instruction is fixed when the code is
@@ -120,9 +140,12 @@
         ctx.r4 = static_cast<uint64_t>(c.dividend);
         ctx.r5 = static_cast<uint64_t>(c.divisor);
         alignas(16) static uint8_t memory[64];
-        output.functions[0](memory, &ctx);
-        EXPECT_EQ(static_cast<int64_t>(ctx.r2), c.lo) << static_cast<int>(c.id) << " " << c.dividend << "/" << c.divisor;
-        EXPECT_EQ(static_cast<int64_t>(ctx.r3), c.hi) << static_cast<int>(c.id) << " " << c.dividend << "/" << c.divisor;
+        // A case without code has no results to compare; the cases after it still run.
+        const ::testing::AssertionResult ran = run_first_function(output, memory, ctx);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
+        EXPECT_EQ(static_cast<int64_t>(ctx.r2), c.lo);
+        EXPECT_EQ(static_cast<int64_t>(ctx.r3), c.hi);
     }
 }
 
@@ -158,13 +181,37 @@
     // tells the two apart: all 64 bits shifted give 0x0F000000, while a shift of the low word
     // alone would bring in its bit 31 and give 0xFFFFFFFFFF000000.
     ctx.r6 = 0x00000000F0000000ull;
-    output.functions[0](memory, &ctx);
+    ASSERT_TRUE(run_first_function(output, memory, ctx));
     EXPECT_EQ(ctx.r2, 0xFFFFFFFFCAFEF00Dull);
     EXPECT_EQ(ctx.r3, 0xFFFFFFFFFF000000ull);
     EXPECT_EQ(ctx.r7, 0x000000000F000000ull) << "sra shifts all 64 bits, then sign-extends the low word";
 }
 
+// Puts the host's rounding mode back at the end of its scope. A block that changes the mode and
+// does not change it back then fails its own test without altering the floating-point results of
+// the tests after it.
+struct RoundingScope {
+    RoundingScope() = default;
+    ~RoundingScope() { std::fesetround(mode); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+    const int mode = std::fegetround();
+};
+
+TEST(LiveGeneratorRounding, ScopePutsTheHostModeBack) {
+    const int before = std::fegetround();
+    {
+        RoundingScope rounding;
+        ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+        EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    }
+    EXPECT_EQ(std::fegetround(), before);
+}
+
 TEST(LiveGeneratorRounding, ControlRegisterSetsTheModeOfConversions) {
+    // Ends after the last expectation, which therefore still sees the mode the block left.
+    RoundingScope rounding;
     LiveGeneratorOutput output;
     run_block(
         [&](LiveGenerator& g, Context&) {
@@ -191,7 +238,7 @@
     ctx.f0.fl = 1.5f;
     ctx.f2.u32h = 0xDEADBEEF;
     alignas(16) static uint8_t memory[64];
-    output.functions[0](memory, &ctx);
+    ASSERT_TRUE(run_first_function(output, memory, ctx));
     EXPECT_EQ(static_cast<int32_t>(ctx.f2.u32l), 1);
     EXPECT_EQ(ctx.f2.u32h, 0xDEADBEEFu) << "the word store leaves the other half of the slot";
     EXPECT_EQ(ctx.r5, 3u);
@@ -260,7 +307,6 @@
 
 TEST(LiveGeneratorCalls, HooksImportsAndShimsCallTheHost) {
     Recorder rec;
-    recorder = &rec;
     LiveGeneratorInputs inputs;
     inputs.run_hook = [](uint8_t*, zirera_context*, size_t slot) { recorder->calls.push_back(slot); };
     // Each pair maps a function index to a hook slot: function 0 runs slot 7 on entry and slot 9
@@ -282,7 +328,7 @@
     output.set_imported_function(5, nullptr);  // no call sites: nothing happens
     zirera_context ctx{};
     alignas(16) static uint8_t memory[64];
-    output.functions[0](memory, &ctx);
+    ASSERT_TRUE(run_first_function(output, memory, ctx));
     // The entry hook comes before the first import call and the return hook after the last.
     EXPECT_EQ(rec.calls, (std::vector<uint64_t>{7, 100, 101, 102, 9}));
 
@@ -296,8 +342,6 @@
     ctx.r4 = 1000;
     shim.func(memory, &ctx);
     EXPECT_EQ(rec.calls, (std::vector<uint64_t>{1005}));
-    // `rec` lives on this function's stack, so the global pointer is reset before it goes away.
-    recorder = nullptr;
 }
 
 TEST(LiveGeneratorFailures, BlocksWithUnsupportedStepsAreNotGood) {
@@ -331,6 +375,13 @@
         // output, as `good` being false and no code at all.
         EXPECT_FALSE(output.good) << name;
         EXPECT_TRUE(output.code.empty()) << name;
+        // A test that tries to run such a block gets a refusal instead of a call into nothing, and
+        // its context is left alone.
+        zirera_context ctx{};
+        ctx.r4 = 7;
+        alignas(16) static uint8_t memory[64];
+        EXPECT_FALSE(run_first_function(output, memory, ctx)) << name;
+        EXPECT_EQ(ctx.r4, 7u) << name;
     }
 }
 
